The duplex demultiplexer copies every image byte more often than it needs to. After a payload is read, HandleImage separates it into a front and a rear buffer, and both buffers are then copied again into their pipes. On long duplex pages this second copy is pure overhead. When a pipe can offer room in its own memory at once, that side's data should be separated directly into it. Otherwise the present path should still work. The bytes, packet headers, statuses, order of output and handling of malformed packets must stay exactly as they are today.

HandleImage currently calls SplitInterleaved with front_.data() and rear_.data() as destinations. It then passes front_.data() to WritePacket and rear_.data() to rearOut.Write. Each image byte is therefore copied once into a side buffer and once more into a pipe, after the read that brought it into the work area. The side buffers add nothing to the result. They exist because the split needs somewhere to put its output before the writes happen.

Pipe already offers what is needed to avoid this. Reserve returns contiguous room at the write position without waiting, and Commit makes that room readable as if ordinary writes had filled it. Reserve returns null in file mode, when a block end is in the way, or when there is too little free space. Its contract tells the caller to use Write in those cases. The two existing buffers therefore have to stay as the fallback, and I keep allocating them in the constructor. Allocating them on first use would save memory, but it would move a possible allocation failure into the running thread.

The obstacle is the order of the steps. The present code learns n, the bytes per side, only from the return value of SplitInterleaved, after the copying is done. The packet header needs n, and so does the reservation. I could reserve half bytes and commit fewer, but anything that grows the rear pipe would then also have to work from half. For a malformed last packet half can be larger than n, so the rear pipe could be asked for space it does not need. I prefer to know the exact n before anything is copied.

That leads to SplitLength, which computes the result of the loop from the layout alone. It counts how many whole unit pairs are wanted and how many fit in size. If fewer fit than are wanted, the answer is those whole pairs. Otherwise it checks whether the short last pair, with its filler, fits as well. SplitInterleaved then uses this value as the number of bytes to copy, so the bounds rule is stated once and the loop no longer needs its break. A second bounds check inside HandleImage would duplicate the rule and could drift from it.

The filler needs care. Today skip is nonzero only on the last image packet of kDuplexModeDemuxTwoLines, when piece is smaller than unit. The shortenLast condition also names kDuplexModeDemuxEopMark, but that has no effect, because the only use of shortenLast tests for the two-lines kind again. LastPieceFiller keeps the condition that actually matters. SplitLength must not ask it about an empty remainder, since it would return a whole unit of filler for a piece of 0 bytes. SplitLength therefore returns early when no short piece is left.

Take the two-lines kind on the last packet with unit 1000, half 2500 and size 5000. The present loop copies two pairs and reaches pos 4000. It then needs 1000 bytes for the two short pieces plus 500 bytes of filler, which would end at 5500, so it breaks and returns 2000. In SplitLength, pairs is 2, whole is 2000, piece is 500 and filler is 500. The sum is again 5500, which exceeds 5000, so the result is 2000 as well. With size 5500 both versions return 2500.

For the saving itself, take an ordinary payload of 4000 bytes with unit 1000 and no pending bytes. Each side gets 2000 bytes. Under the present lines, 4000 bytes go into front_ and rear_, and then 4000 bytes go from there into the pipes. When both reservations succeed, the new lines ask the front pipe for 2028 bytes and the rear pipe for 2000, and the split writes its 4000 bytes once, directly into place. If only one pipe can give room, only that side skips its second copy.

The front side needs its header in front of the payload, so its room is kPacketHeaderSize + n. PutPacket copies the header to the start of that room and commits two pieces, the header and h.dwSize bytes. It does not go through WritePacket in that case. The packet helpers count pages only for page-end packets, and this is an image packet, so no page count is lost. Without room, PutPacket calls WritePacket with the fallback buffer. PutBytes makes the same choice for the raw rear bytes.

The order of output stays the same. Both reservations are taken before the split, and neither of them waits. The front packet is then published first and the rear bytes second, as today. If the rear pipe is full, Reserve returns null, the split fills rear_, and the blocking Write happens only after the front packet has become visible. A failure on the front side still returns false before any rear bytes are published.

The rear reservation also has to come after any growth of the rear pipe, because Enlarge can move the unread bytes into a temporary file, and a reserved address would then be useless. Placing both Reserve calls after the block that may set rearWritable_ to false satisfies this, and it also ensures that the header carries any RZ_ERR_NO_MEMORY status before it is copied. When rearWritable_ is false or n is 0, no rear room is requested. When n is 0, no front room is requested either, and the packet goes through WritePacket as it does now.

There is one trade-off to accept. The pipe lets a waiting reader follow a long Write piece by piece, whereas committed bytes appear all at once. For a very large payload the reader therefore starts a little later, in exchange for one full copy fewer. I also rely on each pipe having a single writer, as its interface states, because a Write from another thread between Reserve and Commit would give the room up.

Tests should compare the front packets and rear bytes for all three demux kinds with large memory blocks, where reservations succeed, and with small blocks, where block ends force the fallback. A pipe in file mode and a rear pipe that grows should give the same stream. SplitInterleaved deserves cases around the exact fit, such as sizes 5499 and 5500 in the example above, plus half as an exact multiple of unit, and unit 0. The declared interface of SplitInterleaved does not change, so the benchmarks that call it keep working.

@@ -9,17 +9,35 @@
 #include "job/packet_io.h"
 #include "job/pipe.h"
 
+namespace {
+// Filler between a short last front piece and its rear piece (kind 3, the page's last packet).
+uint32_t LastPieceFiller(uint32_t piece, uint32_t unit, uint32_t transferKind, bool lastImagePacket) {
+    const bool padded = lastImagePacket && transferKind == kDuplexModeDemuxTwoLines;
+    return padded && piece < unit ? unit - piece : 0;
+}
+
+// Bytes per side that SplitInterleaved yields, known before anything is copied: the whole
+// unit pairs that lie inside `size`, then the short last pair if it fits too.
+uint32_t SplitLength(uint32_t size, uint32_t half, uint32_t unit, uint32_t transferKind, bool lastImagePacket) {
+    if (unit == 0) return 0;
+    const uint32_t wanted = half / unit;
+    const uint32_t pairs = uint32_t(std::min<uint64_t>(wanted, size / (2ull * unit)));
+    const uint32_t whole = pairs * unit;
+    const uint32_t piece = half - whole;
+    if (pairs < wanted || piece == 0) return whole;
+    const uint32_t filler = LastPieceFiller(piece, unit, transferKind, lastImagePacket);
+    return 2ull * half + filler > size ? whole : half;
+}
+}  // namespace
+
 uint32_t SplitInterleaved(const uint8_t* data, uint32_t size, uint32_t half, uint32_t unit, uint32_t transferKind,
                           bool lastImagePacket, uint8_t* front, uint8_t* rear) {
-    if (unit == 0) return 0;
-    const bool shortenLast =
-        lastImagePacket && (transferKind == kDuplexModeDemuxEopMark || transferKind == kDuplexModeDemuxTwoLines);
     uint64_t pos = 0;
-    uint32_t done = 0, h = half;
+    // A malformed packet: the split stops inside its data.
+    uint32_t done = 0, h = SplitLength(size, half, unit, transferKind, lastImagePacket);
     while (h > 0) {
         const uint32_t piece = std::min(unit, h);
-        const uint32_t skip = shortenLast && transferKind == kDuplexModeDemuxTwoLines && piece < unit ? unit - piece : 0;
-        if (pos + 2ull * piece + skip > size) break;   // a malformed packet: stop inside its data
+        const uint32_t skip = LastPieceFiller(piece, unit, transferKind, lastImagePacket);
         std::memcpy(front + done, data + pos, piece);
         pos += piece + skip;
         std::memcpy(rear + done, data + pos, piece);
@@ -34,6 +52,7 @@
     : s_(settings), readCancel_(std::move(readCancel)) {
     // Room for every non-image packet, and for a payload behind an unfinished unit pair.
     work_.resize(std::max<uint64_t>(s_.workAreaSize, 4096) + 2ull * s_.unit);
+    // One side each, for a payload its pipe cannot take in place.
     front_.resize(work_.size() / 2);
     rear_.resize(work_.size() / 2);
 }
@@ -51,6 +70,22 @@
     }
     return true;
 }
+
+namespace {
+// Passes an image packet on: its payload already lies in `room`, reserved in the pipe with
+// space for the header in front, or (room null) in `payload`.
+bool PutPacket(Pipe& out, const PacketHeader& h, uint8_t* room, const uint8_t* payload) {
+    if (!room) return WritePacket(out, h, payload);
+    std::memcpy(room, &h, kPacketHeaderSize);
+    const uint32_t pieces[] = {kPacketHeaderSize, h.dwSize};
+    return out.Commit(pieces, 2);
+}
+
+// The same for n raw bytes.
+bool PutBytes(Pipe& out, uint32_t n, const uint8_t* room, const uint8_t* bytes) {
+    return room ? out.Commit(&n, 1) : out.Write(n, bytes);
+}
+}  // namespace
 
 bool DuplexDemultiplexer::HandleImage(Pipe& in, PacketHeader h, Pipe& frontOut, Pipe& rearOut) {
     DebugPrint(1, "DeMuxThread: Get Image Packet size=%d", int(h.dwSize));
@@ -73,8 +108,8 @@
     // Before the page's last packet only whole unit pairs are split; the rest waits for
     // the next packet (a block that starts mid-pair, such as a carried page start).
     if (!last && s_.unit) half -= half % s_.unit;
-    const uint32_t n = SplitInterleaved(data, pend + h.dwSize, half, s_.unit, s_.transferKind, last, front_.data(),
-                                        rear_.data());
+    const uint32_t size = pend + h.dwSize;
+    const uint32_t n = SplitLength(size, half, s_.unit, s_.transferKind, last);
     if (n != half) DebugPrint(1, "DeMuxThread: interleave does not fit the packet, %u of %u bytes", n, half);
     if (!last && n == half) pending_.assign(data + 2 * n, data + valid);
     h.dwSize = h.dwEffectiveSize = n;
@@ -85,8 +120,15 @@
         h.lStatusLong = RZ_ERR_NO_MEMORY;
         rearWritable_ = false;
     }
-    if (!WritePacket(frontOut, h, front_.data())) return false;
-    return !rearWritable_ || n == 0 || rearOut.Write(n, rear_.data());
+    // Each side is split straight into its pipe where that has the room at once, else into
+    // its own buffer. Reserve only after the rear pipe has grown: growing may move its storage.
+    const bool toRear = rearWritable_ && n != 0;
+    uint8_t* frontRoom = n != 0 ? frontOut.Reserve(kPacketHeaderSize + n) : nullptr;
+    uint8_t* rearRoom = toRear ? rearOut.Reserve(n) : nullptr;
+    SplitInterleaved(data, size, n, s_.unit, s_.transferKind, last,
+                     frontRoom ? frontRoom + kPacketHeaderSize : front_.data(), rearRoom ? rearRoom : rear_.data());
+    if (!PutPacket(frontOut, h, frontRoom, front_.data())) return false;
+    return !toRear || PutBytes(rearOut, n, rearRoom, rear_.data());
 }
 
 bool DuplexDemultiplexer::Run(Pipe& in, Pipe& frontOut, Pipe& rearOut) {
